When a language file or the definition uses characters that the compiled-in font lacks, the screen font test stops at the first affected text. It often says only "missing glyph in a run", so whoever regenerates the font has to repeat the cycle for each gap. A private-use character after a line break is not checked at all.

One run should list every uncovered character of a file by code point, for both weights. Each should come with the number of occurrences and the element or attribute where it first appears. Text after a line break must be checked as strictly as the first line.

The coverage check in this test is checkCovered(), which takes one text and one font and returns a description of the first problem. textFiles() calls it for each collected text and wraps the result in QVERIFY2, so the first uncovered text ends the row. A translator who brings in ten new characters learns about one text, regenerates the font, runs the test again and learns about the next. The failure message itself asks for the font to be regenerated, so the test should supply the complete list of characters for that job.

The message is also weaker than it looks. Inside the loop over glyph runs, the test for glyph index 0 comes before the walk over the code points. When an absent character is laid out in the compiled-in face, its glyph index is 0, and the function returns "missing glyph in a run" before it reaches the line that would name the character. The more useful text, "no glyph for U+%1", mostly appears when the gap lies outside the runs that were examined.

There are such places outside the examined runs, and they are the second problem. checkCovered() replaces each newline with QChar::LineSeparator and then calls createLine() exactly once. A forced break ends a QTextLine, and glyphRuns() returns runs only for the lines that were created. Everything after the first newline is therefore never checked for family, style or glyph index. The walk over toUcs4() does cover the whole text, but isPrint() is false for private-use characters, as the present comment says, so those depend entirely on the run checks.

Take the text U+0394, P, newline, U+E000 as an example. Under the present lines the only run holds the first two characters, the walk skips the newline and U+E000, and the result is an empty string whether or not the font has the limit-alarm mark. Under the new lines U+E000 is looked up directly in the face, and the second line gets a layout of its own. Because symbols() already requires U+E000 in both weights, this text passes as a new data row, and the row would now fail if the glyph disappeared.

For the second example, suppose a file has U+0100 in one label and U+0113 in another, and neither face has them. Today the row fails at the first label, in the regular weight, with "missing glyph in a run". With the new lines the row produces four entries, one for each character in each weight. An entry reads like "Regular: no glyph for U+0100, count 1, first in label of <item>, line 12", followed by the text in quotes.

I want the collecting to live in a small class, CoverageReport, built for one pixel size and one weight. The alternative is to keep checkCovered() and let textFiles() gather its strings, but that still yields only one problem for each text and repeats the same character for every label that uses it. A report that outlives a single text can key its findings by problem, count them and remember the first text. Since QMap keeps its keys ordered, the output order is also stable.

The code points are checked once for each text against QRawFont::fromFont(), instead of once for each run against that run's raw font. Whether a face supports a character does not depend on how the text is split into runs, so the repeated walk adds nothing. The family and style comparison stays on the runs, because only the laid-out result shows which face was really used. If fromFont() returned another font, the runs would very probably reveal that.

Private-use characters now count as needing a glyph. The small predicate needsGlyph() says so explicitly, and it keeps the present rule for all other characters: printable and not a space separator. This makes U+E000 nameable by code point, where until now a gap there could only show up as an anonymous zero index. Control characters are still skipped, so the newline needs no special case in that walk.

For the line breaks I prefer to split the text at the newline and lay out each piece separately, rather than loop over createLine() with the separator in place. Splitting removes the U+2028 substitution altogether, so nobody has to reason about what glyph a separator gets. An empty piece, from an empty attribute or two newlines in a row, has no glyph run and passes, just as an empty text does today.

A zero glyph index usually has the same cause as a character already named, and reporting both would add an entry that names no character. The run check therefore reports a zero index only when every character of that text has a glyph in the face. That leaves the case where shaping asks for a glyph that the character map does not explain. A text with a named gap fails anyway, so no failure is lost, although an unrelated zero index in the same text would only surface after the gap is closed.

To say where a character is used, collectTexts() has to keep more than the string. Each entry becomes a SourceText with the text and a short place, built from the attribute name or the word text, the element name and the element's lineNumber(). I use the element's line for attributes and text alike, because it is the element a translator looks for. The exact number is the parser's business, so a test should pin the names in the place and not the number.

In textFiles() the findings of both weights go into one list before anything is verified, so a gap in the regular face no longer hides one in the bold face. Each finding is printed with qWarning() on its own, and the QVERIFY2 message gives their number and keeps the hint about build_font.py. A file with many gaps would make a single failure message very long, and separate lines are easier to read. symbols() has only short rows, so it joins its findings into the message.

A checker that finds nothing looks the same as one that works, so the report needs a test with real gaps. Hard-coding an absent character would break as soon as the font grows, so the test searches each face for its first two characters that need a glyph and have none. It places the first behind a newline in one text, and both in a second text. It then expects exactly two missing-glyph entries, with counts 2 and 1 and the right first text for each. The search runs for each weight because the two faces need not cover the same characters.

That test filters for the missing-glyph entries, because how Qt assigns runs to an absent character is not what it is about. A second small test parses a document with one attribute and one text and checks the order, the values and the named places. The existing requirements on family, style, glyph index and character support all remain, and the text after a line break now has to meet them too. No production code changes, and the texts that pass today should keep passing, provided that their later lines really are covered.

@@ -10,6 +10,8 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGlyphRun>
+#include <QList>
+#include <QMap>
 #include <QRawFont>
 #include <QTextLayout>
 #include <QtEndian>
@@ -20,9 +22,23 @@
 const QStringList GENERIC_FAMILIES
     = {QStringLiteral("Sans Serif"), QStringLiteral("Serif"), QStringLiteral("Monospace")};
 
+// A text to check and where it stands, for the message of a failed check.
+struct SourceText
+{
+    QString text;
+    QString place;
+};
+
+// Names a part of an element, with the line the parser noted for that element.
+QString placeIn(const QDomNode &element, const QString &part)
+{
+    return QStringLiteral("%1 of <%2>, line %3")
+        .arg(part, element.nodeName(), QString::number(element.lineNumber()));
+}
+
 // Walks the tree depth first and gathers element text and attribute values. The attributes of the
 // node passed in are not read, so callers pass the document, whose child is the root element.
-void collectTexts(const QDomNode &node, QStringList &texts)
+void collectTexts(const QDomNode &node, QList<SourceText> &texts)
 {
     for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
         if (child.isText() || child.isCDATASection()) {
@@ -30,46 +46,121 @@
             // dropped.
             const QString text = child.nodeValue().trimmed();
             if (!text.isEmpty())
-                texts.append(text);
+                texts.append(SourceText {text, placeIn(node, QStringLiteral("text"))});
         } else if (child.isElement()) {
             const QDomNamedNodeMap attributes = child.attributes();
-            for (int i = 0; i < attributes.count(); ++i)
-                texts.append(attributes.item(i).nodeValue());
+            for (int i = 0; i < attributes.count(); ++i) {
+                const QDomNode attribute = attributes.item(i);
+                texts.append(
+                    SourceText {attribute.nodeValue(), placeIn(child, attribute.nodeName())});
+            }
             collectTexts(child, texts);
         }
     }
 }
 
-// Every run of the laid-out text uses the compiled-in face of the font's weight, and every
-// character has a glyph of its own there.
-QString checkCovered(const QString &text, const QFont &font)
-{
-    // Returns a description of the first problem, or an empty string when the text is covered. An
-    // empty text, such as an empty attribute, has no glyph run and passes.
-    QString laidOut = text;
-    // QTextLayout takes U+2028 as a forced line break inside one text.
-    laidOut.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(laidOut, font);
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
-    const QString style = font.bold() ? QStringLiteral("Bold") : QStringLiteral("Regular");
-    for (const QGlyphRun &run : layout.glyphRuns()) {
-        const QRawFont raw = run.rawFont();
-        if (raw.familyName() != QLatin1String("Kavix Sans") || raw.styleName() != style)
-            return QStringLiteral("run in %1 %2").arg(raw.familyName(), raw.styleName());
-        if (run.glyphIndexes().contains(0))
-            return QStringLiteral("missing glyph in a run");
-        // This walks text, not laidOut: a newline is a control character and is skipped, while
-        // U+2028 would count as printable and need a glyph. isPrint() is also false for
-        // private-use characters, so U+E000 is judged by the family and the glyph index alone.
-        for (const uint ucs4 : text.toUcs4()) {
-            if (QChar::isPrint(ucs4) && QChar::category(ucs4) != QChar::Separator_Space
-                && !raw.supportsCharacter(ucs4))
-                return QStringLiteral("no glyph for U+%1").arg(ucs4, 4, 16, QLatin1Char('0'));
+// Whether a character must have a glyph of its own. isPrint() is false for control characters,
+// which need none, but also for private-use ones such as the limit-alarm mark U+E000.
+bool needsGlyph(uint ucs4)
+{
+    const QChar::Category category = QChar::category(ucs4);
+    return category == QChar::Other_PrivateUse
+        || (QChar::isPrint(ucs4) && category != QChar::Separator_Space);
+}
+
+QString missingGlyph(uint ucs4)
+{
+    return QStringLiteral("no glyph for U+%1").arg(ucs4, 4, 16, QLatin1Char('0'));
+}
+
+// Collects what is wrong when texts are shown in the compiled-in face of one weight: every run
+// must use that face, and every character must have a glyph there. Each problem is kept once, with
+// its number of occurrences and the first text that showed it.
+class CoverageReport
+{
+public:
+    CoverageReport(int pixelSize, bool bold)
+        : font(QStringLiteral("Kavix Sans"))
+        , style(bold ? QStringLiteral("Bold") : QStringLiteral("Regular"))
+    {
+        font.setPixelSize(pixelSize);
+        font.setBold(bold);
+        face = QRawFont::fromFont(font);
+    }
+
+    const QRawFont &getFace() const { return face; }
+
+    void check(const SourceText &source)
+    {
+        bool covered = true;
+        for (const uint ucs4 : source.text.toUcs4()) {
+            if (needsGlyph(ucs4) && !face.supportsCharacter(ucs4)) {
+                add(missingGlyph(ucs4), source);
+                covered = false;
+            }
         }
-    }
-    return QString();
+        // A QTextLine ends at a forced break, so each line gets a layout of its own. An empty
+        // one, such as an empty attribute, has no glyph run and passes.
+        for (const QString &line : source.text.split(QLatin1Char('\n')))
+            checkRuns(line, source, covered);
+    }
+
+    // One line for each problem; empty when every text is covered.
+    QStringList getProblems() const
+    {
+        QStringList problems;
+        for (auto it = findings.cbegin(); it != findings.cend(); ++it)
+            problems.append(QStringLiteral("%1: %2, count %3, first in %4: \"%5\"")
+                                .arg(style, it.key(), QString::number(it->count), it->first.place,
+                                     it->first.text));
+        return problems;
+    }
+
+private:
+    struct Finding
+    {
+        int count = 0;
+        SourceText first;
+    };
+
+    void checkRuns(const QString &line, const SourceText &source, bool covered)
+    {
+        QTextLayout layout(line, font);
+        layout.beginLayout();
+        layout.createLine();
+        layout.endLayout();
+        for (const QGlyphRun &run : layout.glyphRuns()) {
+            const QRawFont raw = run.rawFont();
+            if (raw.familyName() != QLatin1String("Kavix Sans") || raw.styleName() != style)
+                add(QStringLiteral("run in %1 %2").arg(raw.familyName(), raw.styleName()), source);
+            else if (covered && run.glyphIndexes().contains(0))
+                // Without covered, this would repeat a character already named.
+                add(QStringLiteral("missing glyph in a run"), source);
+        }
+    }
+
+    void add(const QString &problem, const SourceText &source)
+    {
+        Finding &finding = findings[problem];
+        if (finding.count++ == 0)
+            finding.first = source;
+    }
+
+    QFont font;
+    QString style;
+    QRawFont face;
+    QMap<QString, Finding> findings;
+};
+
+// The first characters that need a glyph and have none in the face, at most count of them.
+QList<uint> absentCharacters(const QRawFont &face, int count)
+{
+    QList<uint> absent;
+    for (uint ucs4 = 0; ucs4 <= QChar::LastValidCodePoint && absent.size() < count; ++ucs4) {
+        if (needsGlyph(ucs4) && !face.supportsCharacter(ucs4))
+            absent.append(ucs4);
+    }
+    return absent;
 }
 
 // The Windows-platform text of one record of a font's naming table, or empty.
@@ -117,6 +208,8 @@
     void familyIsKavixSans();
     void symbols_data();
     void symbols();
+    void reportNamesEveryGap();
+    void textsKnowTheirPlace();
     void textFilesAreCompiledIn();
     void textFiles_data();
     void textFiles();
@@ -158,6 +251,7 @@
 {
     QTest::addColumn<QString>("text");
     QTest::newRow("limit-alarm mark U+E000") << QStringLiteral(u"\uE000");
+    QTest::newRow("limit-alarm mark on a second line") << QStringLiteral(u"\u0394P\n\uE000");
     QTest::newRow("watch U+231A") << QStringLiteral(u"\u231A");
     QTest::newRow("subscript two U+2082") << QStringLiteral(u"CO\u2082 O\u2082i");
     QTest::newRow("delta") << QStringLiteral(u"\u0394P");
@@ -170,13 +264,54 @@
     QFETCH(QString, text);
     // Regular and bold are separate faces, and a glyph present in one may be absent from the
     // other.
+    QStringList problems;
     for (const bool bold : {false, true}) {
-        QFont font(QStringLiteral("Kavix Sans"));
-        font.setPixelSize(20);
-        font.setBold(bold);
-        const QString problem = checkCovered(text, font);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    }
+        CoverageReport report(20, bold);
+        report.check(SourceText {text, QString::fromUtf8(QTest::currentDataTag())});
+        problems += report.getProblems();
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+}
+
+// The report itself: gaps in several texts and behind a line break are all named.
+void TestScreenFont::reportNamesEveryGap()
+{
+    for (const bool bold : {false, true}) {
+        CoverageReport report(16, bold);
+        // Searched for in each face, because the font may grow and its faces may differ.
+        const QList<uint> absent = absentCharacters(report.getFace(), 2);
+        QCOMPARE(absent.size(), 2);
+        const char32_t first = absent.at(0);
+        const char32_t second = absent.at(1);
+        const SourceText one {QStringLiteral("P\n") + QString::fromUcs4(&first, 1),
+                              QStringLiteral("one")};
+        const SourceText both {QString::fromUcs4(&second, 1) + one.text, QStringLiteral("both")};
+        report.check(one);
+        report.check(both);
+
+        const QStringList gaps = report.getProblems().filter(QStringLiteral("no glyph for "));
+        QCOMPARE(gaps.size(), 2);
+        const QString style = bold ? QStringLiteral("Bold") : QStringLiteral("Regular");
+        const QString line = QStringLiteral("%1: %2, count %3, first in %4: \"%5\"");
+        QVERIFY(gaps.contains(
+            line.arg(style, missingGlyph(first), QStringLiteral("2"), one.place, one.text)));
+        QVERIFY(gaps.contains(
+            line.arg(style, missingGlyph(second), QStringLiteral("1"), both.place, both.text)));
+    }
+}
+
+void TestScreenFont::textsKnowTheirPlace()
+{
+    const QByteArray xml("<list><item label=\"one\">two</item></list>");
+    QDomDocument document;
+    QVERIFY(document.setContent(xml));
+    QList<SourceText> texts;
+    collectTexts(document, texts);
+    QCOMPARE(texts.size(), 2);
+    QCOMPARE(texts.at(0).text, QStringLiteral("one"));
+    QVERIFY(texts.at(0).place.startsWith(QStringLiteral("label of <item>, line ")));
+    QCOMPARE(texts.at(1).text, QStringLiteral("two"));
+    QVERIFY(texts.at(1).place.startsWith(QStringLiteral("text of <item>, line ")));
 }
 
 void TestScreenFont::textFilesAreCompiledIn()
@@ -211,23 +346,26 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QDomDocument document;
     QVERIFY(document.setContent(&file));
-    QStringList texts;
+    QList<SourceText> texts;
     // Attribute values are collected whatever they mean, so numbers and names in the file must be
     // covered by the font as well as visible text.
     collectTexts(document, texts);
     QVERIFY(!texts.isEmpty());
 
+    QStringList problems;
     for (const bool bold : {false, true}) {
-        QFont font(QStringLiteral("Kavix Sans"));
-        font.setPixelSize(16);
-        font.setBold(bold);
-        for (const QString &text : texts) {
-            const QString problem = checkCovered(text, font);
-            QVERIFY2(problem.isEmpty(),
-                     qPrintable(problem + " in \"" + text
-                                + "\"; regenerate the font with resources/font/build_font.py"));
-        }
-    }
+        CoverageReport report(16, bold);
+        for (const SourceText &source : texts)
+            report.check(source);
+        problems += report.getProblems();
+    }
+    // A message for each problem keeps a long list readable.
+    for (const QString &problem : problems)
+        qWarning("%s", qPrintable(problem));
+    QVERIFY2(problems.isEmpty(),
+             qPrintable(QString::number(problems.size())
+                        + " problem(s), listed above; regenerate the font with "
+                          "resources/font/build_font.py"));
 }
 
 void TestScreenFont::fontCollectionUsesIt()
